While a batch of documents is being read, opening an attachment's picture or saving an attachment from the window has to wait its turn among the batch's background work, so a single click can seem to do nothing. These two requests should be answered ahead of the queued batch work, as the document shown at once already is. Their answers, and how other commands are run, should stay as they are.

The shell owns two command services. `service_` has the pool of workers at background priority, and `shown_` has one worker at normal priority. `call_document_command` picks between them with `is_shown_document_read`, which accepts only a `read_document` call whose arguments leave the checks for later. Every other document command goes to `service_`, including `attachment_image` and `save_attachment`. When a batch has filled that pool's queue, an attachment request is queued behind the batch's tasks, and when it does run, its worker still gives way to the rest of the process. Both commands take one document and one attachment index, so they are most probably sent by a click, with the user waiting for the result.

I want these two commands to go to `shown_`. Recognising them by name is enough, because the name already tells a single attachment request from batch work. I considered an extra argument with which the page could ask for the faster worker, but that would widen the bridge's message format and do nothing until the page sent it. Raising the priority of `service_` would undo its purpose of giving way to the page, and would still leave the request at the back of the queue. I also keep the new test outside `is_shown_document_read`, since saving an attachment is not a document read and that name should stay accurate.

Take `attachment_image` with a `filePath` and `index` 0. Today `is_shown_document_read` returns false for it, so it goes to `service_`; with the new condition it goes to `shown_`. A `read_document` call with `checks` set to `later` goes to `shown_` before and after. A `document_relations` call goes to `service_` in both cases. I leave that one alone because it may also be sent for many documents at a time, which still has to be checked on the page's side, and a run of such calls would block the single worker.

That single worker is the cost of this choice. An attachment request now waits for a shown document's read that is already running, and a read that arrives during a large save waits for the save. I accept this because each request covers one attachment, so the wait should be short compared with a batch's queue. Both services are built from `host_operations()`, so the same handlers exist on either side and the replies do not depend on which one runs the call. The choice also has to stay ahead of the moves out of `call`, because it reads both `call.name` and `call.args`.

A test should queue many ordinary `read_document` calls, then send one `attachment_image` call, and check that its reply arrives before the last of the reads. A similar case for `save_attachment` should also confirm that the file is written. Neither should rely on exact timing, so the queue has to be long enough to keep every background worker busy.

@@ -1,6 +1,9 @@
 #include "lib/shell/shell.hpp"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "lib/shell/page.hpp"
@@ -15,6 +18,8 @@
       // The document commands and the host transform the official view falls back to. The
       // workers give way to the page: keys and clicks are answered while a batch is read.
       service_(dispatch::host_operations(), 0, dispatch::WorkerPriority::background),
+      // What the user waits for goes past them: the document shown at once, and one attachment
+      // asked for by itself.
       shown_(dispatch::host_operations(), 1, dispatch::WorkerPriority::normal) {}
 
 void Shell::attach() {
@@ -36,6 +41,19 @@
     return call.name == "read_document" && dispatch::leaves_checks_for_later(*call.args);
 }
 
+namespace {
+
+// The commands that take a single attachment of a single document: its picture, and its copy
+// saved to a file. The user waits for these too, so a batch must not hold them up. The other
+// commands on a document stay with the background workers, as they may come in large numbers.
+constexpr std::array<std::string_view, 2> kAttachmentCommands = {"attachment_image", "save_attachment"};
+
+bool is_attachment_command(std::string_view name) {
+    return std::find(kAttachmentCommands.begin(), kAttachmentCommands.end(), name) != kAttachmentCommands.end();
+}
+
+}  // namespace
+
 bool Shell::is_document_command(std::string_view name) const {
     return service_.dispatcher().registry().find(name) != nullptr;
 }
@@ -45,7 +63,9 @@
     Backend& backend = backend_;
     // The parsed message goes to the command as it is; `args` points into it (or to the shared
     // empty object), and moving the document leaves its members where they are.
-    dispatch::CommandService& service = is_shown_document_read(call) ? shown_ : service_;
+    // The service is chosen first, while `call` still has its name and arguments.
+    const bool user_waits = is_shown_document_read(call) || is_attachment_command(call.name);
+    dispatch::CommandService& service = user_waits ? shown_ : service_;
     auto message = std::make_shared<const rapidjson::Document>(std::move(call.message));
     service.call(std::move(call.name), std::move(message), call.args, [shared, &backend](JsonReply result) {
         // On a worker thread: the page is answered on the main thread.
